The picture loader tests encode each sample with plane rows of exactly 80 bytes, so a loader that ignored the row length in the header would still pass. Please cover pictures whose plane rows run past the right edge of the screen: the extra bytes must not show, and the visible picture must come out intact. Also cover a file that ends right after its header, which should set the palette and give a screen of colour 0. With colour 9 hidden, the test should check the other fifteen palette entries and the pixels too, not just entry 8.

The tests build their sample files with EncodePicture, and EncodePicture always encodes plane rows of 80 bytes and writes 80 into the header. The format itself allows other lengths, because the header carries a signed 16-bit count of bytes per plane row. The loader's contract says that bytes past the 80th are read and dropped. No file these tests write today has such bytes, so a LoadPicture that assumed 80 would satisfy them.

The hiding test has a smaller gap. After LoadPicture("test", true) it looks at entry 9 and entry 8 and at nothing else. If hiding also disturbed entry 10, or left the picture undrawn, the test would still pass. Hiding is supposed to redirect one palette entry, so the test should confirm that the other entries and the pixels are what an ordinary load gives.

The third gap lies at the header boundary. The last test cuts its file to 126 bytes and expects no change, which covers the side where the header is one byte short. A file of exactly 127 bytes is on the other side: the header is complete and the stream is empty. By the contract the loader sets the palette, and it decodes every missing byte as 0, so the screen should end up entirely in colour 0.

For the long plane rows I need an encoder that takes a padding length. EncodePicture passes PictureShownRowBytes to the header itself and has no parameter for it, and picture_encoder.h also serves the data generator, so I don't want to widen its interface for a test. EncodePictureHeader and EncodePlaneRow are available separately and accept any row length. A fixture helper, EncodePadded, can therefore pack the visible 80 bytes from the pixels, append the padding and hand the longer row to EncodePlaneRow. The cost is a few lines of bit packing that repeat what EncodePicture does, which I accept.

The padding value matters. In row 0 the pattern is x mod 16, so plane 0 is 0x55 in all 80 bytes. If the padding is 0x55 too, a run there continues across the right edge of the screen, which is a harder case than a run that starts exactly at byte 80. In plane 1 of the same row the bytes are 0x33, so there the padding forms a run of its own. One padding value thus covers both situations.

Row 0, plane 0 shows the difference in bytes. Today the 80 equal bytes are encoded as FF 55 D1 55, a run of 63 and a run of 17, under a header count of 80. With 2 bytes of padding they become FF 55 D3 55, where the second run is 19 long and the header says 82. With 48 bytes of padding they become FF 55 FF 55 C2 55 under a count of 128, and the second run covers bytes 63 to 125, well across the edge. The expected pixels are the same in all three cases.

I use both 2 and 48 because they fail differently. A small padding catches a loader that stops at 80 and takes the remainder for the start of the next plane row. The larger one adds a whole run, C2 55, that lies completely outside the screen. Both loads in that test expect the same picture, so the second could pass merely because the first had drawn it. Filling the screen with colour 5 before each load rules that out, and the failure message should carry the padding so that the two cases can be told apart.

Several tests now need the same palette check, so the loop in SetsThePaletteAndDrawsThePicture moves into a fixture helper, ExpectPalette. It compares the same sixteen entries with EgaCodeOf and still reports the index. It takes an optional entry to skip, which the hiding test uses for 9, while its own expectation that entry 9 is 0 remains. Entry 8 is among the fifteen that the helper compares, so its separate line can go without losing the check.

The header-only test also fills the screen with colour 5 first, because otherwise a loader that drew nothing would leave a freshly cleared screen and look correct. It then counts the zero pixels and expects all 640 * 480 of them. Together with the 126-byte case right after it, this pins the boundary from both sides: at 126 bytes nothing changes, and at 127 the palette is set and the screen is cleared by decoding.

I leave out plane rows shorter than 80 bytes. The contract says the rest of such a row stays as it was, but I would first check how LoadPicture treats the old screen before pinning that down. Besides the tests, the comment at the top of the file should mention the long plane rows, and the file should include <algorithm>, since std::equal is already used and std::count joins it.

@@ -1,7 +1,8 @@
 // LoadPicture on files: the palette rule, colour 9 hidden, the picture on
-// screen, and truncated or missing files.
+// screen, plane rows longer than the screen, and truncated or missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     }
     return colours;
   }
+  // A picture whose plane rows carry `padding` bytes past the 80 on screen, as its header says.
+  // The padding is 0x55, like all of plane 0 in row 0, so a run there crosses the screen's edge.
+  static std::vector<uint8_t> EncodePadded(const std::vector<uint8_t>& pixels, int padding) {
+    const int rowBytes = PictureShownRowBytes + padding;
+    const auto header = EncodePictureHeader(Colours(), rowBytes);
+    std::vector<uint8_t> out(header.begin(), header.end());
+    for (int y = 0; y < PictureRows; ++y) {
+      for (int p = 0; p < PicturePlanes; ++p) {
+        std::vector<uint8_t> plane(PictureShownRowBytes);
+        for (int x = 0; x < PictureWidthPx; ++x) {
+          if ((pixels[y * PictureWidthPx + x] >> p) & 1)
+            plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        plane.resize(rowBytes, 0x55);
+        EncodePlaneRow(plane, out);
+      }
+    }
+    return out;
+  }
+  // Every entry has the code of its colour in Colours(); `hidden` is left to the caller.
+  static void ExpectPalette(int hidden = -1) {
+    for (int i = 0; i < 16; ++i) {
+      if (i == hidden) continue;
+      const auto c = Colours()[i];
+      EXPECT_EQ(GetPaletteEntry(i), EgaCodeOf(c[0], c[1], c[2])) << i;
+    }
+  }
   ScenarioDir dir{false};
 };
 
@@ -67,10 +95,7 @@
   const std::vector<uint8_t> pixels = Pattern();
   Write("test.pic", EncodePicture(pixels, Colours()));
   LoadPicture("test", false);
-  for (int i = 0; i < 16; ++i) {
-    const auto c = Colours()[i];
-    EXPECT_EQ(GetPaletteEntry(i), EgaCodeOf(c[0], c[1], c[2])) << i;
-  }
+  ExpectPalette();
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), FrameBuffer()));
 }
 
@@ -79,7 +104,10 @@
   LoadPicture("test", true);
   // Unhidden, colour 9 would get 28 like colour 8, so the 0 comes from the hiding.
   EXPECT_EQ(GetPaletteEntry(9), 0);
-  EXPECT_EQ(GetPaletteEntry(8), EgaCodeOf(Colours()[8][0], Colours()[8][1], Colours()[8][2]));
+  ExpectPalette(9);
+  // Only the palette hides the colour: the pixels keep their index 9.
+  const std::vector<uint8_t> pixels = Pattern();
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), FrameBuffer()));
 }
 
 TEST_F(PictureFile, TruncatedFileDecodesTheRestAsColour0) {
@@ -98,6 +126,33 @@
   for (int x = 0; x < 640; ++x) ASSERT_EQ(screen[479 * 640 + x], 0) << x;       // bottom zeroed
 }
 
+// A loader that took 80 bytes a plane row for granted would read the padding as the start of the
+// next plane row.
+TEST_F(PictureFile, BytesPastTheScreenEdgeAreDropped) {
+  const std::vector<uint8_t> pixels = Pattern();
+  SetFillStyle(5);
+  for (const int padding : {2, 48}) {
+    Bar(0, 0, 639, 479);  // wipes the picture of the previous round
+    Write("wide.pic", EncodePadded(pixels, padding));
+    LoadPicture("wide", false);
+    ExpectPalette();
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), FrameBuffer())) << padding;
+  }
+}
+
+// 127 bytes are a whole header, so the file counts as a picture, all of it colour 0.
+TEST_F(PictureFile, HeaderAloneSetsThePaletteAndClearsTheScreen) {
+  std::vector<uint8_t> file = EncodePicture(Pattern(), Colours());
+  file.resize(PictureHeaderBytes);
+  Write("header.pic", file);
+  SetFillStyle(5);
+  Bar(0, 0, 639, 479);
+  LoadPicture("header", false);
+  ExpectPalette();
+  const uint8_t* screen = FrameBuffer();
+  EXPECT_EQ(std::count(screen, screen + 640 * 480, 0), 640 * 480);
+}
+
 TEST_F(PictureFile, MissingOrHeaderlessFileChangesNothing) {
   std::vector<uint8_t> file = EncodePicture(Pattern(), Colours());
   file.resize(126);
